Several render tests follow a part of the scene only until it is switched off or emptied, then stop. A renderer, light or camera that never came back properly would go unnoticed. The tests should also cover the way back: a re-enabled renderer, refilled material slots, a shared material assigned again over a private copy, a re-enabled light and a re-enabled camera. They should also show that outlines can be deactivated, reactivated and removed one at a time, and that shadow casting and light shadows respond to later changes. Existing checks must stay as they are.

Most of the tests in question share one shape: they set something up, take it away, and end on an empty result. The outline test finishes with the renderer's mask at `1u` and no outline draws. The shadow test finishes with the light disabled and no shadow draws. The camera test finishes by comparing `FramesEnded()` with the frame count after a frame that drew nothing. Each of these endings is correct, but an empty list is also what a system that has permanently lost an object would produce.

That matters because renderers, cameras and lights register themselves with the render system when they are enabled and leave it when they are disabled. Registration after a removal is a separate path from the first registration, and a stale index or a leftover pointer would show up there. I therefore want the same objects to return within the same test, so that the state left by the removal is what the next frame has to cope with.

The alternative is a new set of tests devoted to re-enabling. I prefer to extend the existing ones, because each already holds the scene in exactly the interesting state, and a new test would have to repeat the whole setup to reach it. The cost is somewhat longer tests, which I accept because every continuation is short and follows directly from the state before it. All existing assertions stay in front of the new ones.

In the registry test, the last frame has only `b` drawn, with a size of 1. Enabling the `MeshRenderer` of `a` again should give a `RendererCount()` of 2 and two opaque draws. I do not want to fix which of the two comes first, since both orders would be correct. The test therefore checks that the two recorded renderers differ and that each is either `a`'s or `b`'s, which together mean that each is drawn exactly once.

The sub-mesh table ends with a case that has no slots and expects no draws. The loop applies the cases to the same renderer one after another, so a final case with `{red, blue}` starts from an empty slot list. It expects the pairs (0, red) and (1, blue). Its position is the whole point, because the same two materials applied to a renderer that already has slots would not exercise this transition, so I put a comment there to stop anyone from moving it.

The material test ends by confirming that the shared material is still white. What is missing is the reverse assignment: `a` holds its own red copy, and then receives `shared` again. Both cubes should then record `shared.get()` as their material and white as their colour. Checking the pointer as well as the colour matters, because a copy that had been repainted white would pass a colour check alone. The copy itself should stay red, since replacing a material in a slot is no reason to modify it. I do not ask for a fresh private copy afterwards, because that is a different promise from the one this continuation covers.

The outlines offer more than the mask. `OutlineSettings` has an active switch, and `RenderSystem` has `RemoveOutline`. With the mask at `1u`, the renderer shares no bit with `1u << 5` or `1u << 7`, so the present ending has zero draws. With the mask back at `(1u << 5) | (1u << 7)`, it matches both outlines again. If the default outline is inactive, one draw in cyan should remain. Once it is active again there should be two draws, yellow and then cyan, and after the added outline is removed there should be one draw in yellow.

I use the colours here to tell the outlines apart, because a count of 1 could come from either of them. The outline pass presumably checks `isActive()` when it selects outlines, as the switch would have no purpose otherwise. The implementation is worth a look to confirm that, but the expectation itself is what the setting's name promises. Restoring the mask and deactivating the default outline before the same frame also shows that the mask works again without needing a frame of its own.

For the light, the existing comment says that its shadow setting is still Hard while it is disabled. Enabling it should therefore bring the shadow pass back without another call to `SetShadows`, with the cube as its single caster. Next, the sphere's casting mode changes to `ShadowCastingMode::On`, and the number of shadow draws should go from 1 to 2. I check only the count at that step, because the drawing order inside a shadow map has no visible effect.

The last shadow step sets `LightShadows::None` on a light that stays enabled. This separates two conditions that an empty shadow pass alone cannot distinguish: a disabled light and a light without shadows. `LastLight().enabled` should be true, `LastLight().shadows` should be false, and the shadow draws should be empty. After the preceding frame with two casters, this also shows that the recorded light follows the setting back down rather than keeping the earlier value.

For the camera, I first check that `RendererCount()` is 1 while no camera renders. Losing the camera must not affect the registered cube, and if it did, the later failure would be easier to understand with this check in front of it. After the camera is enabled again, one frame should give one opaque draw. The comparison between `FramesEnded()` and `frameCount` is then repeated, because it should hold across the change from a frame without a camera to one with a camera.

None of this needs a new include. The tests use the fixture's `Frame` and `Drawn`, the public setters of the components and the accessors of the null device. Where a later line indexes into the recorded draws, the size is checked with `ASSERT_EQ` first, so that a missing draw ends the test with a clear failure instead of an out-of-range read. Where only the count matters, `EXPECT_EQ` is enough and lets the remaining checks run.

@@ -63,6 +63,17 @@
     Frame();
     ASSERT_EQ(Drawn(RenderPass::Opaque).size(), 1u);
     EXPECT_EQ(Drawn(RenderPass::Opaque)[0].renderer, b->GetComponent<MeshRenderer>());
+
+    // Enabling a's component, disabled until now, puts it back beside b. Either may be drawn first.
+    a->GetComponent<MeshRenderer>()->SetEnabled(true);
+    Frame();
+    EXPECT_EQ(system->RendererCount(), 2u);
+    auto drawn = Drawn(RenderPass::Opaque);
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_NE(drawn[0].renderer, drawn[1].renderer) << "each is drawn once";
+    for (const auto& d : drawn)
+        EXPECT_TRUE(d.renderer == a->GetComponent<MeshRenderer>() ||
+                    d.renderer == b->GetComponent<MeshRenderer>());
 }
 
 TEST_F(RenderSystemTest, EachSubMeshDrawsWithTheMaterialOfItsSlot) {
@@ -86,6 +97,8 @@
         {"one slot serves every sub-mesh", {red}, {{0, red.get()}, {1, red.get()}}},
         {"an empty slot skips its sub-mesh", {nullptr, blue}, {{1, blue.get()}}},
         {"no slots draw nothing", {}, {}},
+        // Must follow the case above, so that the renderer comes to it without any slots.
+        {"slots filled again draw again", {red, blue}, {{0, red.get()}, {1, blue.get()}}},
     };
     for (const Case& c : cases) {
         renderer->SetSharedMaterials(c.slots);
@@ -121,6 +134,18 @@
             EXPECT_EQ(d.color, Color::White());
     }
     EXPECT_EQ(shared->color(), Color::White());
+
+    // Giving a the shared material again takes its copy out of use: both cubes draw with the shared
+    // one, and the copy keeps the red it was given.
+    a->GetComponent<MeshRenderer>()->SetSharedMaterial(shared);
+    Frame();
+    auto drawn = Drawn(RenderPass::Opaque);
+    ASSERT_EQ(drawn.size(), 2u);
+    for (const auto& d : drawn) {
+        EXPECT_EQ(d.material, shared.get());
+        EXPECT_EQ(d.color, Color::White());
+    }
+    EXPECT_EQ(own->color(), Color::Red());
 }
 
 TEST_F(RenderSystemTest, CameraSkipsHiddenLayersAndWhatIsOutsideItsView) {
@@ -187,6 +212,29 @@
     renderer->SetRenderingLayerMask(1u);
     Frame();
     EXPECT_TRUE(Drawn(RenderPass::Outline).empty());
+
+    // The mask matches both outlines again, but the default one is switched off, so just the added
+    // one draws.
+    renderer->SetRenderingLayerMask((1u << 5) | (1u << 7));
+    system->DefaultOutline()->SetActive(false);
+    Frame();
+    outlined = Drawn(RenderPass::Outline);
+    ASSERT_EQ(outlined.size(), 1u);
+    EXPECT_EQ(outlined[0].outlineColor, Color::Cyan());
+
+    system->DefaultOutline()->SetActive(true);
+    Frame();
+    outlined = Drawn(RenderPass::Outline);
+    ASSERT_EQ(outlined.size(), 2u);
+    EXPECT_EQ(outlined[0].outlineColor, Color::Yellow());
+    EXPECT_EQ(outlined[1].outlineColor, Color::Cyan());
+
+    // Removing the added outline leaves the default one in place.
+    system->RemoveOutline(second.get());
+    Frame();
+    outlined = Drawn(RenderPass::Outline);
+    ASSERT_EQ(outlined.size(), 1u);
+    EXPECT_EQ(outlined[0].outlineColor, Color::Yellow());
 }
 
 TEST_F(RenderSystemTest, ShadowPassDrawsCastersOnlyWhenTheLightHasShadows) {
@@ -217,6 +265,26 @@
     Frame();
     EXPECT_FALSE(device->LastLight().enabled);
     EXPECT_TRUE(Drawn(RenderPass::Shadow).empty());
+
+    // Enabled again, the light has its shadows back without a second SetShadows.
+    light->SetEnabled(true);
+    Frame();
+    EXPECT_TRUE(device->LastLight().shadows);
+    shadow = Drawn(RenderPass::Shadow);
+    ASSERT_EQ(shadow.size(), 1u);
+    EXPECT_EQ(shadow[0].renderer, caster->GetComponent<MeshRenderer>());
+
+    // The sphere joins the cube as soon as its casting is switched on.
+    noCaster->GetComponent<MeshRenderer>()->SetShadowCastingMode(ShadowCastingMode::On);
+    Frame();
+    EXPECT_EQ(Drawn(RenderPass::Shadow).size(), 2u);
+
+    // Taking the shadows away ends the pass, although the light itself stays on.
+    light->SetShadows(LightShadows::None);
+    Frame();
+    EXPECT_TRUE(device->LastLight().enabled);
+    EXPECT_FALSE(device->LastLight().shadows);
+    EXPECT_TRUE(Drawn(RenderPass::Shadow).empty());
 }
 
 TEST_F(RenderSystemTest, ScreenshotFromTheNullDeviceFailsWithAnErrorNamingTheFile) {
@@ -237,6 +305,13 @@
     EXPECT_TRUE(device->Draws().empty());
     // Frames still run to their end without a camera: the device has ended as many as the world
     // has counted.
+    EXPECT_EQ(device->FramesEnded(), world.TimeData().frameCount);
+
+    // The cube stays registered while no camera renders, so it is drawn once the camera is back.
+    EXPECT_EQ(system->RendererCount(), 1u);
+    camera->SetEnabled(true);
+    Frame();
+    EXPECT_EQ(Drawn(RenderPass::Opaque).size(), 1u);
     EXPECT_EQ(device->FramesEnded(), world.TimeData().frameCount);
 }
 
